Several label layout checks cannot fail for the reason they give. The line height check says that positions round down and sizes round up, but it reads only values that are whole already. The negative width check starts from a label that already has the expected two lines. Others read one line, a line count or a single axis, and two index into a line list that may be too short. Sharpen these checks so that a broken rounding rule, or a setter that leaves the old layout in place, makes them fail. Keep everything that is checked today.

The clearest fault is in the line height check. It lays out three one-letter paragraphs, sets a line height of 10.5 and expects the third line at y 21, with the message that positions are rounded down. But 2 x 10.5 is exactly 21, so no rounding takes place on that line. A layout that never rounds gives 21 as well, and the check passes. The line that would show the rule is the second one, whose unrounded top is 10.5, and it is not read.

The comment above that check also says that fractions round the size up, and this has the same problem. The expected height is 21 + 12 = 33, again a whole number. Three lines at 10.5 cannot show which way the size is rounded. An odd number of gaps is needed, and the smallest text that has one is a text of two lines.

With the new lines, "a\nb\nc" at 10.5 has to give tops of 0, 10 and 21. A layout without rounding would put the second line at 10.5 and fail. A layout that rounds the spacing first and then multiplies would put the third line at 20 and fail too. So comparing the three lines together separates the intended rule from both likely mistakes. For "a\nb" the height comes to 10.5 + 12 = 22.5, and the label has to be 23 high. Rounding down would give 22, and no rounding would give 22.5.

I leave the text bounds of the two-line label unchecked. The present comment speaks of the size being rounded up, and the label's height is clearly a size in that sense. Whether the bounds keep the 22.5 or are rounded as well does not follow from the checks, because with three lines both readings give 33. An expectation there would be a guess, so I only assert the label's height.

The second fault is the negative width check. It makes "ab" with word wrap at width 0, sets the maximum width to -5 and expects two lines. At width 0 the word wrap already puts one character on each line, so the label has its two lines before the setter runs. If SetMaxWidth ignored negative values, or stored them without laying out again, the count would still be 2. The check only proves something if the earlier layout is different.

Starting at width 60 solves this. "ab" measures 20 there and stays on one line, which I assert first. After the call with -5 the label must hold "a" at y 0 and "b" at y 14, each 12 wide. A setter that does nothing now leaves the single line "ab" and fails. The check also still covers its first purpose, that the layout advances and ends although no character fits.

The check at maximum width 10 is weaker than its message. It speaks of lines of one character, each wider than the maximum, but reads only the width of the first line. A layout that split off "a" and then kept the remaining letters together would pass that part. I compare all eight lines instead, and I add the height of 7 x 14 + 12 = 110, which follows from the same rule as the other heights. Before the call, the text is expected as "abcdefg" and "h", so the change is visible.

Two of these checks also read an element of a list whose length has not been tested: index 0 after SetMaxWidth and index 2 after SetLineHeight. If a layout fault produced too few lines, the test would read past the end instead of reporting a failure. I could put an ASSERT on the size before each access. Comparing whole vectors is better, because a missing line is then an ordinary mismatch, and Line already has a stream operator that prints both sides.

Whole comparisons of one-character lines occur in several places, so I want a small helper next to W that builds them from a string. It uses the font's line height of 14 and the width W(1). For the fractional line height I write the expected lines out by hand. If the helper computed them with a rounding call, the expectation would repeat the rule under test, and the 10 and the 21 would no longer stand in plain sight.

The check with auto-fit off counts three lines and expects a height of 20. I replace the count with the full lines, which shows that the cap limits the label and leaves the text alone. The present lines also set the maximum height only while auto-fit is on, so the height of 20 first appears through SetAutoFitHeight. Setting 25 afterwards has to give 25 at once, and switching auto-fit on again has to give 40. The documentation of Label says that every setter that changes the look lays the text out again at once, so both follow from its contract.

For the label that loses its font, the comment promises that the lines stay as they were, yet only their number is tested. A line whose text or width had been cleared would pass. I take a copy of the lines before SetFont(nullptr) and compare it with the lines afterwards. I also check that the bounds are W(2) wide beforehand, so that the empty rectangle after the call is a real change. The copy is safe to keep, since it is a vector of plain Line values.

The anchor check at the end of the padding test reads x only, although the offset applies to each axis. A layout that forgot to refresh y would pass. I add y to each step and begin with ANCHOR_TOP_LEFT, where both values are -2, so that the zeros of the free point are a change on both axes. SetPaddingStyle on a label that already has text belongs here as well: PADDING_NONE has to take the offset from 2 to 0, and PADDING_OFFSET has to bring it back. The label needs no explicit style at the start, because the present expectation of 2 at the bottom right already relies on the offset being on.

The spacing test is sound after the call, but it does not record the state before it. I add the plain line of 28, the line of 32 once a spacing of 2 is set, and the return to 28 at a spacing of 0. The last step would catch a setter that adds to the old spacing instead of replacing it. The bounds and the label's width keep their present expectations of W(3) + 4.

The introductory comment says that these tests also check that a setter updates the layout. That holds only if the earlier layout differs from the expected one, so I state this condition there for whoever writes the next case. No engine code needs to change, and every existing expectation is either kept or contained in a stricter one. The one input that changes is the starting width of the negative width check, from 0 to 60. What still has to be confirmed by running the tests is the rounding itself, which I take from the comment and the message of the present check.

@@ -5,7 +5,9 @@
  * Line values that compare and print as a whole. W supplies the expected widths, and the first
  * test pins the font metrics on which the numbers in the other tests rest. Several tests call a
  * setter on a label that already has its text and read the result straight away, so they also
- * check that the setter updates the layout.
+ * check that the setter updates the layout. Such a check proves something only if the layout
+ * before the call differs from the one expected after it, so the tests that rely on this compare
+ * the earlier layout too.
  */
 #include <cmath>
 #include <memory>
@@ -59,6 +61,19 @@
 
 // Box-font widths: a text of n characters measures 8n + 4.
 float W(int characters) { return 8.0f * static_cast<float>(characters) + 4.0f; }
+
+// The lines of a left-aligned box-font layout that has one character of the text on each line, at
+// the font's own line height of 14.
+std::vector<Line> OneCharacterLines(const std::string& text)
+{
+    std::vector<Line> lines;
+    for (const char character : text)
+    {
+        const float y = 14.0f * static_cast<float>(lines.size());
+        lines.push_back(Line{std::string(1, character), 0, y, W(1)});
+    }
+    return lines;
+}
 
 class LabelLayoutTest : public WidgetFixture
 {
@@ -200,19 +215,39 @@
     // The eight letters need 68, so they are cut after seven. The label takes the 60 of that
     // widest line, not the 61 it was allowed.
     EXPECT_EQ(label->GetWidth(), W(7));
+    EXPECT_EQ(LinesOf(*label), (std::vector<Line>{{"abcdefg", 0, 0, W(7)}, {"h", 0, 14, W(1)}}));
     label->SetMaxWidth(10);
-    EXPECT_EQ(label->GetLines()[0].m_Width, W(1));
+    // All lines are compared, since the first one alone does not show that the rest is split too.
+    EXPECT_EQ(LinesOf(*label), OneCharacterLines("abcdefgh"));
     // A single character measures 12, so the line sticks out by 2 while the label itself stops at
     // 10.
     EXPECT_EQ(label->GetWidth(), 10) << "lines of one character, each wider than maxW";
-
-    // A line height of its own spaces the lines; fractions round the size up.
+    // Eight lines: 7 x 14 + 12.
+    EXPECT_EQ(label->GetHeight(), 110);
+
+    // A line height of its own spaces the lines. Positions are rounded down and the size is
+    // rounded up, which shows only where the exact value has a fraction.
     label = Make("a\nb\nc", WRAP_AUTO_WIDTH, 0);
-    // The third line sits at 2 x 10.5 = 21, and adding the character height of 12 gives 33.
+    EXPECT_EQ(LinesOf(*label), OneCharacterLines("abc"));
+    EXPECT_EQ(label->GetHeight(), 40);
     label->SetLineHeight(10.5f);
-    EXPECT_EQ(LinesOf(*label)[2].y, 21) << "positions are rounded down";
+    // The second line goes from 10.5 to 10. The third sits at 2 x 10.5 = 21, not at twice the
+    // rounded 10, and adding the character height of 12 gives 33.
+    EXPECT_EQ(LinesOf(*label), (std::vector<Line>{{"a", 0, 0, W(1)}, {"b", 0, 10, W(1)}, {"c", 0, 21, W(1)}}))
+        << "positions are rounded down";
     EXPECT_EQ(label->GetTextBounds().height, 33);
     EXPECT_EQ(label->GetHeight(), 33);
+
+    // Two lines have a single gap, so the size has a fraction to round: 10.5 + 12 = 22.5.
+    label = Make("a\nb", WRAP_AUTO_WIDTH, 0);
+    EXPECT_EQ(label->GetHeight(), 26);
+    label->SetLineHeight(10.5f);
+    EXPECT_EQ(LinesOf(*label), (std::vector<Line>{{"a", 0, 0, W(1)}, {"b", 0, 10, W(1)}}));
+    EXPECT_EQ(label->GetHeight(), 23) << "the size is rounded up";
+    // A negative line height stands for the font's own.
+    label->SetLineHeight(-1);
+    EXPECT_EQ(LinesOf(*label), OneCharacterLines("ab"));
+    EXPECT_EQ(label->GetHeight(), 26);
 
     // Auto-fit off: all three lines, but capped at the max height.
     label = Make("a\nb\nc", WRAP_AUTO_WIDTH, 0);
@@ -220,9 +255,16 @@
     // With auto-fit still on, the maximum of 20 has no effect: 2 x 14 + 12 = 40.
     EXPECT_EQ(label->GetHeight(), 40);
     label->SetAutoFitHeight(false);
-    EXPECT_EQ(label->GetLines().size(), 3);
+    // The cap limits the label and leaves the text as it is.
+    EXPECT_EQ(LinesOf(*label), OneCharacterLines("abc"));
     EXPECT_EQ(label->GetTextBounds().height, 40);
     EXPECT_EQ(label->GetHeight(), 20);
+    // With auto-fit off a new maximum counts at once; switching auto-fit on again lifts the cap.
+    label->SetMaxHeight(25);
+    EXPECT_EQ(label->GetHeight(), 25);
+    EXPECT_EQ(LinesOf(*label), OneCharacterLines("abc"));
+    label->SetAutoFitHeight(true);
+    EXPECT_EQ(label->GetHeight(), 40);
 }
 
 TEST_F(LabelLayoutTest, NothingToLayOutKeepsTheSize)
@@ -248,19 +290,25 @@
     }
 
     // A negative maxW lays out one character per line and ends.
-    label = Make("ab", WRAP_WORD, 0);
+    // The label starts at a width that keeps the text on one line. At width 0 it would have its
+    // two lines already, and the check would pass even if the setter did nothing.
+    label = Make("ab", WRAP_WORD, 60);
+    EXPECT_EQ(LinesOf(*label), (std::vector<Line>{{"ab", 0, 0, W(2)}}));
     label->SetMaxWidth(-5);
     // Layout has to move on by at least one character per line even when none fits, or it would
     // never reach the end of the text.
-    EXPECT_EQ(label->GetLines().size(), 2);
+    EXPECT_EQ(LinesOf(*label), OneCharacterLines("ab"));
 
     // Without a font: no bounds, the lines stay as they were.
     label = Make("ab", WRAP_AUTO_WIDTH, 0);
+    const std::vector<Line> linesWithFont = LinesOf(*label);
+    EXPECT_EQ(linesWithFont, (std::vector<Line>{{"ab", 0, 0, W(2)}}));
+    EXPECT_EQ(label->GetTextBounds().width, W(2));
     label->SetFont(nullptr);
     // The bounds are reset while the line list is not, so a line count above zero does not mean
     // that the label has a font.
     EXPECT_EQ(label->GetTextBounds(), Rectangle_t<float>(0, 0, 0, 0));
-    EXPECT_EQ(label->GetLines().size(), 1);
+    EXPECT_EQ(LinesOf(*label), linesWithFont);
 }
 
 TEST_F(LabelLayoutTest, ThePaddingOffsetFollowsTheAnchor)
@@ -297,19 +345,41 @@
 
     // A free anchor point has no offset; changing the anchor lays out again.
     SmartPtr<Label> label = Make("abc", WRAP_AUTO_WIDTH, 0);
+    // Both axes start with an offset, so the zeros of the free point are a change on each.
+    label->SetAnchorPoint(ANCHOR_TOP_LEFT);
+    EXPECT_EQ(label->GetTextBounds().x, -2);
+    EXPECT_EQ(label->GetTextBounds().y, -2);
     label->SetAnchorPoint(AnchorPoint(3, 4));
     EXPECT_EQ(label->GetTextBounds().x, 0);
+    EXPECT_EQ(label->GetTextBounds().y, 0);
     label->SetAnchorPoint(ANCHOR_BOTTOM_RIGHT);
     EXPECT_EQ(label->GetTextBounds().x, 2);
+    EXPECT_EQ(label->GetTextBounds().y, 2);
+
+    // Changing the padding style of a label that has its text lays out again too.
+    label->SetPaddingStyle(PADDING_NONE);
+    EXPECT_EQ(label->GetTextBounds().x, 0);
+    EXPECT_EQ(label->GetTextBounds().y, 0);
+    label->SetPaddingStyle(PADDING_OFFSET);
+    EXPECT_EQ(label->GetTextBounds().x, 2);
+    EXPECT_EQ(label->GetTextBounds().y, 2);
 }
 
 TEST_F(LabelLayoutTest, ExtraSpacingWidensEveryCharacter)
 {
     SmartPtr<Label> label = Make("abc", WRAP_AUTO_WIDTH, 0);
+    EXPECT_EQ(LinesOf(*label), (std::vector<Line>{{"abc", 0, 0, W(3)}}));
+    EXPECT_EQ(label->GetWidth(), W(3));
     label->SetExtraCharSpacing(2);
     // Spacing counts only between characters: three letters have two gaps, so 2 x 2 = 4 is added
     // and the width goes from 28 to 32.
     EXPECT_EQ(label->GetStringWidth("abc", FONT_WIDTH_RIGHT), W(3) + 4);
+    EXPECT_EQ(LinesOf(*label), (std::vector<Line>{{"abc", 0, 0, W(3) + 4}}));
     EXPECT_EQ(label->GetTextBounds().width, W(3) + 4);
     EXPECT_EQ(label->GetWidth(), W(3) + 4);
-}
+
+    // A new spacing replaces the old one, so 0 brings the plain width back.
+    label->SetExtraCharSpacing(0);
+    EXPECT_EQ(LinesOf(*label), (std::vector<Line>{{"abc", 0, 0, W(3)}}));
+    EXPECT_EQ(label->GetWidth(), W(3));
+}
